When a request to the core fails after its status line has already arrived, the page is told the wrong thing. The answer keeps the status and header fields of the broken response and only swaps the body for the error detail, so a reply that breaks off after a 200 reaches the page as a success whose data is an error message. Any answer with a transport error should carry status 599, no header fields and the detail body, as a refused request does. Answers to complete responses must stay as they are, including the folding of repeated fields.

`makeAnswer` turns a finished request into what the page receives. It copies the id, takes `status` when it is above 0 and `noResponseStatus` (599) otherwise, folds the header fields, and only then looks at `transportError`. At that point the error affects nothing but the body, which becomes `detailBody(*transportError)`. Status and fields have already been settled as if the response were good.

That works when the connection never opens, because the status is then 0 and falls back to 599. It goes wrong when the transport fails midway. The web bridge passes the response's status, headers, body and error on together, and `transportError` is documented as set when no complete response came, which includes a response that stops after its headers. Take status 200, the fields `Content-Type: application/json` and `Content-Length: 5120`, and the error "Connection reset". Today the answer has status 200, both fields, and the body `{"detail":"Connection reset"}`. Page code that checks the status first will probably treat that object as the data it asked for, and the length describes a body the page never gets.

The cause is the order of decisions: whether the response is complete should be settled first, since it determines all three parts. So I test `transportError` at the top of `makeAnswer` and return `failure(std::move(id), *transportError)`. `failure` already builds the answer for requests that are refused before being sent, with an id and a detail body, and a broken transfer deserves the same shape. For the example above the result is status 599, no fields, and the same `{"detail":"Connection reset"}` body. The text of the error does not change, only what surrounds it.

I considered changing just the status expression so that it also looks at `transportError`. That would stop the false success but still hand over `Content-Length` and the other fields of the lost body, and picking out the misleading ones would need a list to maintain. Keeping the real status for failed 4xx or 5xx responses is also tempting, but the detail then comes from the transport and not from the core, so pairing it with the core's status would still mix two sources. One rule for every transport error is easier to rely on.

`failure` needs two small adjustments. It takes the id by value, so that `makeAnswer` can move its own copy in, while callers passing `fetch.id` simply get a copy as before. It also sets `noResponseStatus` explicitly. An `Answer` starts out with that value anyway, so refusals do not change, but the status is now part of what this function promises and should be readable there. Since the file uses `std::move` in both places, I include `<utility>` directly.

With failures out of the way, header folding concerns complete responses only. I move that loop into a helper, `foldRepeatedFields`, next to `failure`, so the rest of `makeAnswer` is a plain description of a complete response. The comparison without case, the ", " separator and the order of first appearance all stay. A 404 with `Set-Cookie: a` and `set-cookie: b` still gives status 404 and the single field `Set-Cookie: a, b`. A body that is not valid UTF-8 still leaves the answer's body empty, and a status of 0 or below without a transport error still becomes 599 with its fields kept.

A test should pin the midway failure: status 200, at least one header field, a partial body and an error must give 599, empty headers and the detail body. The same input with status 500 is worth adding, because it shows that the rule does not depend on the status looking like a success. A failure with status 0 should keep giving 599 and its detail, and the existing checks on folding and on invalid UTF-8 cover the path for complete responses.

@@ -1,6 +1,7 @@
 #include "app/FetchProxy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/HTTPFields.h"
 #include "app/TextEncoding.h"
@@ -9,11 +10,28 @@
 
 namespace {
 
-Answer failure(const std::string& id, const std::string& message) {
+// The answer to a request without a complete response, whether it was refused here or broke off
+// on the way: no status or field of the core's, only the reason.
+Answer failure(std::string id, const std::string& message) {
   Answer answer;
-  answer.id = id;
+  answer.id = std::move(id);
+  answer.status = noResponseStatus;
   answer.body = detailBody(message);
   return answer;
+}
+
+// Repeated fields are folded into one, as HTTP allows for list-valued fields.
+HTTPFields::Fields foldRepeatedFields(const HTTPFields::Fields& headers) {
+  HTTPFields::Fields folded;
+  for (const auto& field : headers) {
+    auto it = std::find_if(folded.begin(), folded.end(),
+                           [&](const auto& f) { return HTTPFields::equalsIgnoringCase(f.first, field.first); });
+    if (it != folded.end())
+      it->second += ", " + field.second;
+    else
+      folded.push_back(field);
+  }
+  return folded;
 }
 
 }  // namespace
@@ -42,22 +60,15 @@
 
 Answer makeAnswer(std::string id, int status, const std::vector<std::pair<std::string, std::string>>& headers,
                   const std::string& body, const std::optional<std::string>& transportError) {
+  // A status and fields that came before the transport failed describe a body the page never gets:
+  // with a 200 passed on, the page would take the error for the core's data.
+  if (transportError) return failure(std::move(id), *transportError);
+
   Answer answer;
   answer.id = std::move(id);
   answer.status = status > 0 ? status : noResponseStatus;
-  // Repeated fields are folded into one, as HTTP allows for list-valued fields.
-  for (const auto& field : headers) {
-    auto it = std::find_if(answer.headers.begin(), answer.headers.end(),
-                           [&](const auto& f) { return HTTPFields::equalsIgnoringCase(f.first, field.first); });
-    if (it != answer.headers.end())
-      it->second += ", " + field.second;
-    else
-      answer.headers.push_back(field);
-  }
-  if (transportError)
-    answer.body = detailBody(*transportError);
-  else if (isValidUTF8(body))
-    answer.body = body;
+  answer.headers = foldRepeatedFields(headers);
+  if (isValidUTF8(body)) answer.body = body;
   return answer;
 }
 
